When a PDF build is slow, is cancelled, fails or does not print, the application log says nothing about it. A failure reaches only the message bar, where it soon disappears, and a print failure does not say whether the bytes or the printer are at fault. Please have the log record how each awaited document ended: how long the wait took, how far the build had come when it was cancelled or its view closed, the reason and error code of a store failure, and the outcome of printing. Messages on screen, results and thrown errors must stay as they are.

The code that waits for a background build knows a good deal about how that build went, and all of it is gone once the wait is over. A cancelled build and a closed view both end in the same `co_return std::nullopt`, and a failure is thrown on for `storeCall`, which by its contract puts the text in the message bar. That bar clears after 4 seconds unless told otherwise. Someone asked later why a document never appeared has nothing to read.

The gap is widest in `resultOf`. `future.waitForFinished()` rethrows whatever the build threw, and `storeCall` is made to show only a text. A `StoreError` also carries SQLite's extended result code, which separates a locked database from a full disk far more reliably than the wording does. The place where the typed exception is first rethrown is therefore the right place to write down both its message and its code.

The second branch of `resultOf` hides even more. When `resultCount()` is 0, it throws "The document could not be made", whether the producer cancelled its own future or simply returned without adding a result. These are different faults in different code, and `future.isCanceled()` tells them apart at no cost, so the log line for this case includes it.

I use a logging category of its own, `widgets.document`, with `QtInfoMsg` as its default threshold. Endings are then recorded without any setup, while the start of a wait and a print dialog closed without printing are debug messages that a logging rule can switch on. Plain `qInfo()` would be shorter, but nobody could then silence or raise these messages without touching the rest of the program's output.

The logging belongs in this code and not in the callers. The demand and stock printing code calls `awaitDocument` directly, while the sales views go through `printDocument`, so per-view logging would repeat itself and still miss the exact moment of cancellation. Logging inside `storeCall` would be too general, because it knows neither the document's title nor how long the wait took.

For durations I start a `QElapsedTimer` near the top of `awaitDocument`. It measures the wait, not the build: the future arrives from outside and may be well under way, or even finished. A log that called this figure the build time would mislead, so the comment beside the timer says what it counts, and a debug line records whether the future had already finished when the wait began.

Cancellation deserves two lines instead of one. Calling `watcher.cancel()` only asks the build to stop; the build runs on until it notices. I log the request in the `rejected` handler, just before the call, and the end of the wait in the branch that returns nothing. The difference between the two times is how long the build ignored the request, which shows whether a worker checks for cancellation often enough.

Take a document titled "Sales Log" whose user presses Cancel 950 ms into the wait, when the build has reported page 3 and value 3 in the range 0 to 12. Today the caller gets `std::nullopt` and no trace remains. With the change the log first says that "Sales Log" was cancelled by the user after 950 ms, with "page 3, step 3 in 0..12". If the build gives up at 1310 ms, a second line says it stopped after 1310 ms, so the request took 360 ms to be honoured. The caller still gets `std::nullopt`.

A closed view needs its own wording, because the final branch tests `cancelled || !guard` and treats the two causes alike. The handler for `QObject::destroyed` therefore logs that the document was abandoned with its view before it cancels. That lambda now captures by reference in general, since it also reads `title` and the timer. This is safe in the same way as the `rejected` handler above it: the watcher is the context object, and the captured values are declared before it or are parameters of the same coroutine, or, like the timer, live in the same scope as it.

For a failing build, suppose the worker throws a `StoreError` with the message "database is locked" and code 5 after 120 ms. At present the exception leaves `waitForFinished()` and passes straight on. In the new code a handler logs the title, the 120 ms, the message and the 5, and then uses a bare `throw;`. The bare form matters, because it rethrows the same exception object with its dynamic type, so `storeCall` should produce the same text as before. Other `std::exception` types are logged with `what()`, and anything else as an unknown exception.

Printing has a similar blind spot. `PrintResult::Failed` is documented as covering both bytes that are no PDF and a printer that could not start, and the user sees "could not be printed" for either. I log the size and whether the bytes begin with `%PDF-`. A missing signature points at the builder, and a present one makes the printer the likelier suspect, though a truncated file would also have it, so the line states the observation and not a verdict.

The levels follow who has to act. Failures of the build and of printing are warnings. A missing printer is a state of the computer and not a fault of the program, so it is informational, as are a finished document, pages sent to the printer, a cancellation and a closed view. Streaming the title and the store's message as `QString` keeps `QDebug`'s quoting, which also escapes line breaks, so a long error text cannot look like several log entries. Titles do end up in the log, which seems acceptable because they are needed to tell documents apart.

Some limits are deliberate. If a build throws after the user has cancelled, the wait returns before `resultOf` runs, so the log says only that it stopped; the user no longer wants that document, and I do not want warnings about it. The switch in `printDocument` now handles `Printed` and `Cancelled` separately because their log lines differ, but neither shows anything in the window, and I reword the comment there to say so.

Tests should pin down the behaviour that must not move: a cancelled wait gives nothing and shows nothing, a `StoreError` still reaches the message bar with its own text, and a future without a result still gives "The document could not be made". On top of that, `QTest::ignoreMessage` with a regular expression can check the warning for a store failure and its code, with the milliseconds left open. It remains to be checked whether any existing test is set to fail on warnings, since failing builds now emit one.

@@ -13,13 +13,17 @@
 #include "widgets/store_call.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -72,15 +76,50 @@
 
 namespace {
 
-// The finished build's bytes, or its failure thrown for storeCall.
-QCoro::Task<QByteArray> resultOf(QFuture<QByteArray> future)
-{
-    future.waitForFinished(); // finished already; rethrows the build's failure
+// How each document ended, from info upwards. The start of a wait and a print dialog closed without
+// printing are debug messages, shown with the logging rule "widgets.document.debug=true".
+Q_LOGGING_CATEGORY(documentLog, "widgets.document", QtInfoMsg)
+
+// How far the build has come, for the log. The range is written as the future holds it, so 0..0
+// stands for a build that has reported none.
+QString reportedProgress(const QFutureWatcher<QByteArray> &watcher)
+{
+    QString page = u"no page"_s;
+    if (!watcher.progressText().isEmpty())
+        page = u"page %1"_s.arg(watcher.progressText());
+    return u"%1, step %2 in %3..%4"_s.arg(page, QString::number(watcher.progressValue()),
+                                          QString::number(watcher.progressMinimum()),
+                                          QString::number(watcher.progressMaximum()));
+}
+
+// The finished build's bytes, or its failure thrown for storeCall. Either is logged here, where
+// the failure still has its type: the message bar shows only a text, and only for a moment.
+QCoro::Task<QByteArray> resultOf(QFuture<QByteArray> future, QString title, qint64 waitedMs)
+{
+    try {
+        future.waitForFinished(); // finished already; rethrows the build's failure
+    } catch (const StoreError &error) {
+        qCWarning(documentLog) << title << "failed after" << waitedMs << "ms:" << error.message()
+                               << "code" << error.code();
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(documentLog) << title << "failed after" << waitedMs << "ms:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(documentLog) << title << "failed after" << waitedMs << "ms: unknown exception";
+        throw;
+    }
     // A future can finish without a result, and result() must not be called on it then, so this
-    // case becomes an error of its own.
-    if (future.resultCount() == 0)
+    // case becomes an error of its own. The log tells a future cancelled by its producer from one
+    // that was never given a result.
+    if (future.resultCount() == 0) {
+        qCWarning(documentLog) << title << "finished without a result after" << waitedMs
+                               << "ms, future cancelled:" << future.isCanceled();
         throw StoreError(u"The document could not be made"_s);
-    co_return future.result();
+    }
+    QByteArray pdf = future.result();
+    qCInfo(documentLog) << title << "ready after" << waitedMs << "ms," << pdf.size() << "bytes";
+    co_return pdf;
 }
 
 } // namespace
@@ -94,6 +133,10 @@
     QFutureWatcher<QByteArray> watcher;
     bool cancelled = false;
     bool finished = false;
+    // Counts the wait, not the build: the build may have started, or even ended, before this call.
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(documentLog) << title << "awaited, finished already:" << document.isFinished();
     QPointer<DocumentProgressDialog> progress = new DocumentProgressDialog(view, title, &watcher);
     // The lambda refers to locals of this coroutine; with the watcher as context, the connection
     // ends when the watcher goes. A rejection after the build has ended is ignored, so it cannot
@@ -102,9 +145,15 @@
         if (finished)
             return;
         cancelled = true;
+        qCInfo(documentLog) << title << "cancelled by the user after" << waited.elapsed() << "ms,"
+                            << reportedProgress(watcher);
         watcher.cancel();
     });
-    QObject::connect(view, &QObject::destroyed, &watcher, [&watcher] { watcher.cancel(); });
+    QObject::connect(view, &QObject::destroyed, &watcher, [&] {
+        qCInfo(documentLog) << title << "abandoned with its view after" << waited.elapsed() << "ms,"
+                            << reportedProgress(watcher);
+        watcher.cancel();
+    });
     QTimer::singleShot(DocumentProgressDelayMs, progress, [progress, &watcher] {
         // open() returns at once, unlike exec(), so the coroutine and the build's signals keep
         // running.
@@ -122,9 +171,15 @@
         progress->hide();
         progress->deleteLater();
     }
-    if (cancelled || !guard)
+    if (cancelled || !guard) {
+        // The request to stop has a line of its own. The build runs on until it notices the
+        // request, so the time between the two lines is how long that took.
+        qCInfo(documentLog) << title << "stopped after" << waited.elapsed() << "ms,"
+                            << reportedProgress(watcher);
         co_return std::nullopt;
-    co_return co_await storeCall(guard.data(), resultOf(watcher.future()));
+    }
+    co_return co_await storeCall(guard.data(),
+                                 resultOf(watcher.future(), title, waited.elapsed()));
 }
 
 QCoro::Task<> printDocument(QWidget *view, QString title, QFuture<QByteArray> document)
@@ -138,15 +193,24 @@
         co_return;
     switch (DocumentActions::showPrintDialog(*pdf, title, guard)) {
     case DocumentActions::PrintResult::NoPrinter:
+        qCInfo(documentLog) << title << "not printed: the system offers no printer";
         showMessage(guard, u"No printer is set up on this computer."_s);
         break;
     case DocumentActions::PrintResult::Failed:
+        // This result stands for bytes that are no PDF as well as for a printer that cannot start;
+        // the signature at the front of the bytes helps to tell the two apart.
+        qCWarning(documentLog) << title << "could not be printed:" << pdf->size() << "bytes,"
+                               << (pdf->startsWith("%PDF-") ? "with" : "without")
+                               << "a PDF signature";
         showMessage(guard, u"%1 could not be printed."_s.arg(title));
         break;
-    // Neither outcome needs a message: the user has just closed the dialog by choice or sent the
-    // pages.
+    // Neither outcome needs a message in the window: the user has just closed the dialog by choice
+    // or sent the pages.
     case DocumentActions::PrintResult::Printed:
+        qCInfo(documentLog) << title << "sent to the printer," << pdf->size() << "bytes";
+        break;
     case DocumentActions::PrintResult::Cancelled:
-        break;
-    }
-}
+        qCDebug(documentLog) << title << "not printed: the print dialog was closed";
+        break;
+    }
+}
